While the finale is on screen, every frame fits the scenery again. During the last window, every frame also recolours the horizon and the shaking sprites, even when nothing has changed since the frame before. This is wasted work in the busiest part of the ending. Frames in which the camera, the view size, the scenery's base size and the horizon's opacity stay the same should skip it. A moved camera, a resized view or a changed opacity must still show at once. Repositioning a window or the horizon mid-show need not trigger a refit by itself. The white tint may already apply when the last window opens.

`Update` is the hot path of this class, and two pieces of it repeat work whose result is already in place. `FitScenery` works out the scale from scratch on every call and writes the transform of `finalChanceBaked` and the scale of `room`. During the last window, `SetHorizonAlpha` writes a colour to the horizon and runs `GetComponent<eng::SpriteRenderer>()` on each shaking object. The program already has a bench that starts the finale, so this is a sensible place to save work.

I start with the horizon. The alpha comes from `HorizonAlphaFor(slot->ScratchPercentage)`, so it can only move when the scratch share moves. While the player pauses, or while the share has not yet reached the fade, `SetHorizonAlpha` receives the same number each frame. With three shaking objects and an alpha that stays at 1 for 60 frames, the present lines do 180 component lookups and 240 colour writes that alter nothing.

The horizon's own colour can tell me whether a write is due. If `horizon` already holds white with the wanted alpha, the last call has set the shaking sprites to the same colour. This avoids an extra member, which would mean changing the class declaration. Comparing the whole colour, and not only its alpha, also means that a foreign tint on the horizon is still overwritten in the next frame, as it is today. If there is no horizon, nothing can serve as the reference, so `Update` goes on calling `SetHorizonAlpha` every frame.

That shortcut needs a starting point at which all these sprites agree. Without one, a horizon that begins white and opaque would make the first frame skip the shaking sprites, and a tint on them would survive where it is lost today. I therefore apply the colour in `ArmSlot` when the window being armed is the last one, using the same `scratchingSlots.back()` test that `Update` uses. The sprites may turn white slightly earlier than now, at the arming instead of in the next `Update`, and I accept that.

The shaking strength is a different matter. It follows `CurrentScratchVelocity`, which can differ in every frame of a stroke, and it has to drop to 0 when the input stops. The loop that writes `targetStrength` is only a plain assignment per object, so I leave it running every frame. Skipping it would need another comparison and would save next to nothing.

For the scenery, the result depends on the view size, the camera position, `finalChanceBakedSize` and the layout of the pieces. The first three are cheap to read and compare. Reading the layout is the very loop I want to avoid, so I need a signal for it. `GameObject::StructureVersion()` changes when an object or component is added, removed or reparented, and `ActivityVersion()` changes when something is switched on or off. The engine describes them as the way a canvas decides whether its findings still hold, which is the same question.

I keep the inputs of the last fit and the scale it produced at file scope. File-scope state would normally worry me, because scenes reload and tests build many of them. Here the structure number answers that: it only ever grows, and building a scene adds objects, so a fit remembered from one scene cannot match in a later one. The stored number starts at 0 while the engine's count starts at 1, so the first call always does the full calculation.

Matching inputs alone are not quite enough, since something else could write to the transform of `finalChanceBaked`. Before returning early I also check that its position is still the camera's and that its horizontal scale is still the one last set. Both are plain reads. If either differs, the full fit runs and puts them right, as it does now.

Take a room of 20 by 10 in a view of 24 by 10, with pieces that lie close enough to the centre not to limit the scale. `cover` is 1.2, and today each frame measures every piece again and writes 1.2 again. With the new check the first call does that, and the following frames compare a few numbers and return. If the view then widens to 30 by 10, the stored view no longer matches, the fit runs in that same frame and `cover` becomes 1.5. Nothing lags behind a resize or a camera move.

There is one limit. If code shifts a window or the horizon while the scenery shows, and touches neither the structure nor the activity of any object, the scale is not refitted until one of the compared values changes. Today it would follow in the next frame. The pieces are probably a fixed layout during the finale, but it still has to be checked that no shake or animation moves the horizon or a window. In the other direction, an unrelated object being switched on merely causes one extra fit, which costs what every frame costs now.

I also considered calling `FitScenery` only from a resize event or once at the start of the finale. Either would lose the moving camera, which the fit follows by being asked every frame. Keeping the call and making it cheap preserves that behaviour and leaves the decision in one function. NaN is harmless too: a NaN in the position or the alpha never compares equal, so the full work is done as before.

A test should pin down that the scenery refits in the frame after the view size changes, after the camera moves and after `finalChanceBakedSize` changes, and that a scale overwritten from outside is restored. For the horizon, it should give a shaking sprite a tint before the last window opens and expect white afterwards, and then move the scratch share into the fade and expect the horizon and the shaking sprites to carry the same new alpha. A second scene built after a first one should get its own fit even with an identical camera.

@@ -88,6 +88,23 @@
     return text;
 }
 
+// What a fit of the scenery was worked out from. The two counters stand for the layout of the
+// horizon and the windows: measuring those pieces is the work that an unchanged frame should skip.
+// The structure counter only grows and a new scene adds objects, so a fit kept from an earlier
+// scene never matches in a later one.
+struct SceneryFit {
+    uint64_t structure = 0;  // the engine counts from 1, so a fit never made matches nothing
+    uint64_t activity = 0;
+    eng::Vec2 view{};
+    eng::Vec2 cameraPosition{};
+    eng::Vec2 bakedSize{};
+    bool operator==(const SceneryFit&) const = default;
+};
+
+// The last fit that FitScenery carried out, and the scale it gave the scenery.
+SceneryFit lastFit;
+float lastFitScale = 0;
+
 }  // namespace
 
 // ---- queries ----
@@ -361,6 +378,9 @@
     slotSubscription = slot->OnScratched.Subscribe([self](SymbolSlot* s) {
         if (EndingManager* me = self.Get()) me->OnSlotScratched(s);
     });
+    // The last window fades the horizon. The horizon and the shaking sprites get one common colour
+    // here, so that Update can tell from the horizon alone whether there is anything to set.
+    if (scratchingSlots.back().Get() == slot) SetHorizonAlpha(HorizonAlphaFor(slot->ScratchPercentage));
     // Enabled last, when the handler is already in place, so a window that is finished quickly is
     // not missed.
     slot->SetEnabled(true);
@@ -630,7 +650,12 @@
     // Only the last window affects the horizon. Its scratch share drives the fade, and the speed
     // of the stroke drives the shaking, which drops to 0 as soon as the input stops.
     if (!scratchingSlots.empty() && scratchingSlots.back().Get() == slot) {
-        SetHorizonAlpha(HorizonAlphaFor(slot->ScratchPercentage));
+        // The alpha stands still whenever the scratch share does. The horizon then has its colour
+        // already, and the shaking sprites got the same one with it, so their renderers need not
+        // be looked up. Without a horizon there is nothing to compare with and all are set.
+        const float alpha = HorizonAlphaFor(slot->ScratchPercentage);
+        const eng::SpriteRenderer* h = horizon.Get();
+        if (!h || h->color != eng::Color::White().WithAlpha(alpha)) SetHorizonAlpha(alpha);
         const float strength = input && scratching ? scratching->CurrentScratchVelocity.Length() : 0.0f;
         for (auto& weak : shakingObjects)
             if (SmoothShake* shake = weak.Get()) shake->targetStrength = strength;
@@ -692,6 +717,13 @@
     if (!baked || !camera || !(finalChanceBakedSize.x > 0 && finalChanceBakedSize.y > 0)) return;
     const eng::Vec2 view = camera->ViewSize();
     if (!(view.x > 0 && view.y > 0)) return;
+    const eng::Vec2 at = camera->Position();
+    const SceneryFit fit{eng::GameObject::StructureVersion(), eng::GameObject::ActivityVersion(), view, at,
+                         finalChanceBakedSize};
+    // Most frames change none of this, and the scenery already stands where it belongs. Its own
+    // transform is checked as well, so a place or scale set by someone else is still put right.
+    const eng::Transform& placed = baked->transform();
+    if (fit == lastFit && placed.localPosition.xy() == at && placed.localScale.x == lastFitScale) return;
     // The scale at which the room fills the view in both directions, and at least 1. A room of 20
     // by 10 in a view of 24 by 10 gives 1.2.
     const float cover = std::max({1.0f, view.x / finalChanceBakedSize.x, view.y / finalChanceBakedSize.y});
@@ -719,8 +751,10 @@
     // skipped, as it would divide by zero.
     if (reach.x > 0) scale = std::min(scale, view.x / (2 * reach.x * MARGIN));
     if (reach.y > 0) scale = std::min(scale, view.y / (2 * reach.y * MARGIN));
-    baked->transform().localPosition = eng::Vec3{camera->Position(), 0};
+    baked->transform().localPosition = eng::Vec3{at, 0};
     baked->transform().localScale = {scale, scale};
+    lastFit = fit;
+    lastFitScale = scale;
     // The room is a child of the scaled root, so it gets the missing factor on top: 1.2 / 1.05 is
     // about 1.14, which brings it back to the covering size.
     if (eng::SpriteRenderer* wall = room.Get()) {
@@ -729,15 +763,17 @@
     }
 }
 
-// Used by Update during the scratching and by the closing tween afterwards. It sets white with the
-// given alpha, so any other tint on these sprites is lost.
+// Used by ArmSlot when the last window opens, by Update when the horizon does not have the wanted
+// colour yet, and by the closing tween afterwards. It sets white with the given alpha, so any other
+// tint on these sprites is lost. All of them must get the same colour, because Update looks only
+// at the horizon to decide whether a call is needed.
 void EndingManager::SetHorizonAlpha(float alpha) {
+    const eng::Color tint = eng::Color::White().WithAlpha(alpha);
     // The city stands on the horizon and goes with it.
-    if (eng::SpriteRenderer* h = horizon.Get()) h->color = eng::Color::White().WithAlpha(alpha);
+    if (eng::SpriteRenderer* h = horizon.Get()) h->color = tint;
     for (auto& weak : shakingObjects)
         if (SmoothShake* shake = weak.Get())
-            if (auto* r = shake->gameObject()->GetComponent<eng::SpriteRenderer>())
-                r->color = eng::Color::White().WithAlpha(alpha);
+            if (auto* r = shake->gameObject()->GetComponent<eng::SpriteRenderer>()) r->color = tint;
 }
 
 // Either of these can still be active when the scene is left in the middle of an ending; in a
